The desktop tests say a pasted picture shows at its size, but they only ask for enough red pixels somewhere in the window. A picture drawn twice too large would pass, and so would red outside the sheet. Please make them measure the picture's width and height and check that it lies on the sheet, on the dark desktop too. We also want a case where a saved picture shows at its size when the file is opened by a freshly started velmora. After the HTML paste, the saved file should still hold the earlier text and picture, with bold and link limited to their own words.

The picture check in the first test waits until `compter` finds at least `196 * 96` pixels of exact red in the window. Its message says the picture shows at its size, 200 × 100 pixels, but the condition is only a lower bound on a count. It says nothing about the shape of the red area, its upper size or its place.

With numbers: 196 × 96 is 18816. A picture drawn pixel for pixel gives up to 20000 red pixels and passes, as it should. A picture drawn at 400 × 200 gives up to 80000 red pixels and passes as well, although both of its dimensions are doubled. A red strip in a side column would also pass if it were large enough.

What I need is the red rectangle itself. The present `plusLongBlanc` already finds the longest run across a row, but it is fixed to white and returns only a length. I replace it with `plusLongueSuite`, which takes the colour and returns where the run starts as well as how long it is. The start matters because it gives me the left edge of the sheet, so I can later ask whether the picture lies on it.

From those runs, `rectangleUni` builds a rectangle: neighbouring rows whose longest run has nearly the same ends are joined, and the largest result wins. A plain bounding box of every red pixel would be shorter to write, but a single red swatch in a tool bar would stretch it. Keeping the largest stack of matching rows ignores such small areas.

The ends may differ by up to 4 pixels between a row and the rectangle so far. The present comment speaks of a few blended edge pixels, and a text cursor beside the picture may cover an edge on some rows. Requiring identical rows would then cut the rectangle in two at moments that depend on the cursor's blinking. For the same reason, the measured width and height may each differ by 4 from the expected size, which matches the margin already present in `196 * 96`.

I keep the pixel count next to the rectangle, so nothing checked today is lost. For a 200 × 100 picture the condition becomes at least 18816 red pixels, a width from 196 to 204 and a height from 96 to 104. The 400 × 200 case now fails on both dimensions. The wait returns a `testing::AssertionResult`, so a failure tells which rectangle was found, and the screen is still captured as `x11-image-pas-collee` in that case.

Both existing tests wait for the sheet with nearly the same lambda, comparing against 794 at the middle of the window's height. Since I now need the sheet's position in both, I put that wait in `attendreFeuille`, which hands back the run and the screen it was measured on. The 60000 ms limit, the tolerance of 2 and the row stay as they are. A null screen gives an empty run, so the wait goes on, and the first test still asserts that the screen is not null.

The sheet is measured before the paste, not after. Once the picture is on the page it might cross the middle row, and the longest white run would then be shorter than the sheet for a perfectly good page. The window is the same one throughout, and checking that the picture's left and right edges fall inside the run measured earlier is enough for the claim that it lies on the sheet.

The dark desktop test stops today at the sheet's width and one dark pixel near the window's corner. A pasted picture there is a real case of its own, since a dark palette must not change what is on a white page. I paste the same red PNG, measure it in the same way, then save and count the pictures in the file. Saving also leaves the document without pending changes before the program is asked to end.

The new case pastes a 160 × 120 picture, saves, closes velmora and starts it again. The different proportions make sure that the expectation is not tied to 200 × 100; the count bound becomes 156 × 116, that is 18096. The second start reads a copy of the saved file under another name and uses another home folder, so neither remembered window state nor anything left beside the first file can influence it. What shows then comes from the saved bytes alone.

Starting the program twice on one display needs care in `Bureau`. `ouvrirApp` takes the last visible window of class `velmora`, and the display server might not have removed the old window at the instant the process ends. I move the search into `chercherFenetre` and let `fermerApp` wait until it finds nothing, then clear `m_fenetre`. With a single start per test this costs one more `xdotool` call at the end; with two starts it keeps the keys and the geometry from going to a window that is about to vanish.

Saving follows the same sequence each time: read the old bytes, press ctrl+s, wait for the file to change, read it as a document. With four saves instead of two, I fold the key press and the first read into one function, `enregistrer`, in place of `documentEnregistre`. It gives no document when the keys cannot be sent, so the failure that a separate assertion reports now still stops the test. The old bytes are still read just before the save, which matters because the wait compares against them.

The HTML part checks that "gras" is bold, that "lien" is not, and that "lien" has its address. It would accept a link spread over the whole fragment, or bold running on up to the link. I add that the character before "lien" is neither bold nor linked and that "gras" carries no link. The order is pinned too: "Texte avant." comes first, then "gras", then "lien". The picture count is asked again after this second save, because a paste that replaced the page's contents would satisfy every present HTML check.

I leave out some tempting checks. I do not fix the picture's exact coordinates, because margins and line spacing are probably a matter for the layout's own tests. I also do not look for the white sheet in the reopened window, since the picture may reach the middle row there. The size on screen after a fresh start is the point of that case, and it is the only thing that case needs to pin down.

@@ -1,9 +1,11 @@
 // The app as a person uses it on a desktop: the velmora program on a private X display (Xvfb)
 // with a window manager (openbox), driven by key presses sent by xdotool, the clipboard filled by
 // xclip as another program would, and what the screen shows read back from the display's frame
-// buffer. A PNG pasted from the clipboard shows on the page; an HTML fragment keeps its bold and
-// its link once saved; at 100 % an A4 sheet is 21 cm wide on the screen; a desktop with a dark
-// palette gets dark windows around white pages. Pictures go to VELMORA_CAPTURES when it is set.
+// buffer. A PNG pasted from the clipboard shows on the sheet at its size, on a light and on a dark
+// desktop, and again when the saved file is opened by a velmora started anew; an HTML fragment
+// keeps its bold and its link once saved, after what the page held; at 100 % an A4 sheet is 21 cm
+// wide on the screen; a desktop with a dark palette gets dark windows around white pages.
+// Pictures go to VELMORA_CAPTURES when it is set.
 #include "Word/ecrivain/EcrivainDocx.h"
 #include "Word/lecteur/LecteurDocx.h"
 #include "platform/text/TextAttachment.h"
@@ -173,10 +175,7 @@
             return false;
         // Its document window, once it shows.
         return fenetres::attendre([&] {
-            const auto r = lancer(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                   QStringLiteral("velmora")});
-            m_fenetre = r.exitCode == 0 ? r.out.trimmed().split('\n').constLast() : QByteArray();
+            m_fenetre = chercherFenetre();
             return !m_fenetre.isEmpty() || m_app.state() == QProcess::NotRunning;
         }, 90000) && !m_fenetre.isEmpty();
     }
@@ -187,6 +186,9 @@
         if (!m_app.waitForFinished(20000))
             m_app.kill();
         m_app.waitForFinished(5000);
+        // Its window goes with it: the search of a velmora started next must not find this one.
+        fenetres::attendre([&] { return chercherFenetre().isEmpty(); }, 30000);
+        m_fenetre.clear();
     }
 
     // The window's place on the screen.
@@ -253,6 +255,15 @@
         return false;
     }
 
+    // The last visible window of velmora on the display, empty when there is none.
+    QByteArray chercherFenetre()
+    {
+        const auto r = lancer(QStringLiteral("xdotool"),
+                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                               QStringLiteral("velmora")});
+        return r.exitCode == 0 ? r.out.trimmed().split('\n').constLast() : QByteArray();
+    }
+
     QByteArray m_erreur;
     QTemporaryDir m_dossier;
     QProcess m_xvfb, m_openbox, m_app;
@@ -267,15 +278,32 @@
                 GTEST_SKIP() << p << " is missing (installed by scripts/setup): this test needs a desktop";        \
     } while (false)
 
-// The longest run of white pixels across a row of the picture within [x0, x1).
-int plusLongBlanc(const QImage &image, int y, int x0, int x1)
-{
-    int meilleur = 0, courant = 0;
+// The width of an A4 sheet on the screen at 100 %: 21 cm at 96 dots per inch.
+constexpr int LargeurA4 = 794;
+
+// Neighbouring pixels of one colour in a row: the first one's place and how many they are.
+struct SuitePixels {
+    int debut = 0;
+    int longueur = 0;
+    int fin() const { return debut + longueur; }
+};
+
+// The longest run of pixels of exactly that colour across a row of the picture within [x0, x1).
+SuitePixels plusLongueSuite(const QImage &image, int y, int x0, int x1, QRgb couleur)
+{
+    SuitePixels meilleure, courante;
     for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x) {
-        courant = image.pixel(x, y) == qRgb(255, 255, 255) ? courant + 1 : 0;
-        meilleur = std::max(meilleur, courant);
-    }
-    return meilleur;
+        if (image.pixel(x, y) != couleur) {
+            courante = SuitePixels();
+            continue;
+        }
+        if (courante.longueur == 0)
+            courante.debut = x;
+        ++courante.longueur;
+        if (courante.longueur > meilleure.longueur)
+            meilleure = courante;
+    }
+    return meilleure;
 }
 
 // Pixels of exactly that colour within a rectangle.
@@ -289,9 +317,78 @@
     return n;
 }
 
-// Waits for a file's contents to change from what they were, then reads it as a document.
-std::optional<DocumentTexte> documentEnregistre(const QString &chemin, const QByteArray &avant)
-{
+// The largest rectangle of that colour within a zone: rows one under the other whose longest runs
+// have the same ends, give or take 4 pixels (blended edges, a cursor beside it). Small spots of
+// the colour elsewhere in the zone do not stretch it.
+QRect rectangleUni(const QImage &image, const QRect &zone, QRgb couleur)
+{
+    const QRect r = zone.intersected(image.rect());
+    QRect meilleur, courant;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const SuitePixels suite = plusLongueSuite(image, y, r.left(), r.right() + 1, couleur);
+        const QRect rangee(suite.debut, y, suite.longueur, 1);
+        if (suite.longueur == 0)
+            courant = QRect();
+        else if (std::abs(rangee.left() - courant.left()) <= 4 && std::abs(rangee.right() - courant.right()) <= 4)
+            courant = courant.united(rangee);
+        else
+            courant = rangee;
+        if (courant.width() * courant.height() > meilleur.width() * meilleur.height())
+            meilleur = courant;
+    }
+    return meilleur;
+}
+
+// Waits for the sheet to show at its width: the widest white run across the window at the middle
+// of its height. Gives the run last found, and in ecran the screen it was found on.
+SuitePixels attendreFeuille(const Bureau &bureau, const QRect &cadre, QImage &ecran)
+{
+    SuitePixels feuille;
+    fenetres::attendre([&] {
+        ecran = bureau.ecran();
+        feuille = ecran.isNull() ? SuitePixels()
+                                 : plusLongueSuite(ecran, cadre.top() + cadre.height() / 2, cadre.left(), cadre.right(),
+                                                   qRgb(255, 255, 255));
+        return std::abs(feuille.longueur - LargeurA4) <= 2;
+    }, 60000);
+    return feuille;
+}
+
+// Waits for a picture of pngRouge to show in the window at that size, pixel for pixel at 100 %
+// (a few edge pixels blended); image receives the rectangle last found.
+testing::AssertionResult montreImageRouge(const Bureau &bureau, const QRect &cadre, const QSize &taille, QRect &image)
+{
+    const bool montree = fenetres::attendre([&] {
+        const QImage ecran = bureau.ecran();
+        image = rectangleUni(ecran, cadre, qRgb(255, 0, 0));
+        return compter(ecran, cadre, qRgb(255, 0, 0)) >= (taille.width() - 4) * (taille.height() - 4)
+               && std::abs(image.width() - taille.width()) <= 4 && std::abs(image.height() - taille.height()) <= 4;
+    }, 60000);
+    if (montree)
+        return testing::AssertionSuccess();
+    bureau.capturer(QStringLiteral("x11-image-pas-collee"));
+    return testing::AssertionFailure() << "the picture does not show at its size (" << taille.width() << " × "
+                                       << taille.height() << " pixels): the largest red rectangle is " << image.width()
+                                       << " × " << image.height();
+}
+
+// How many pictures a text holds.
+int nombreImages(const AttributedString &texte)
+{
+    int n = 0;
+    texte.enumerateAttribute(Attr::Attachment, texte.fullRange(), 0, [&](const AttributeValue &v, Range, bool &) {
+        n += v.isAttachment();
+    });
+    return n;
+}
+
+// Saves with the keyboard, waits for the file's contents to change from what they were, then
+// reads it as a document (none when the keys could not be sent or the file stayed the same).
+std::optional<DocumentTexte> enregistrer(Bureau &bureau, const QString &chemin)
+{
+    const QByteArray avant = testsupport::readFile(chemin);
+    if (!bureau.touches({QStringLiteral("ctrl+s")}))
+        return std::nullopt;
     // A save replaces the file whole (written aside, then renamed), so a changed file is a whole one.
     if (!fenetres::attendre([&] { return testsupport::readFile(chemin) != avant; }, 60000))
         return std::nullopt;
@@ -314,17 +411,11 @@
     const QRect cadre = bureau.cadreFenetre();
     ASSERT_TRUE(QRect(0, 0, 1600, 1200).contains(cadre)) << "the window fits the screen";
 
-    // At 100 %: the sheet is 794 pixels wide (21 cm at 96 dots per inch), found as the widest
-    // white run across the window at the middle of its height, once the window is drawn and the
-    // settings column has come in.
-    const int y = cadre.top() + cadre.height() / 2;
+    // The sheet at 100 %, once the window is drawn and the settings column has come in.
     QImage ecran;
-    fenetres::attendre([&] {
-        ecran = bureau.ecran();
-        return !ecran.isNull() && std::abs(plusLongBlanc(ecran, y, cadre.left(), cadre.right()) - 794) <= 2;
-    }, 60000);
+    const SuitePixels feuille = attendreFeuille(bureau, cadre, ecran);
     ASSERT_FALSE(ecran.isNull());
-    EXPECT_NEAR(plusLongBlanc(ecran, y, cadre.left(), cadre.right()), 794, 2);
+    EXPECT_NEAR(feuille.longueur, LargeurA4, 2);
     EXPECT_LT(QColor(ecran.pixel(cadre.left() + 2, cadre.bottom() - 10)).lightnessF(), 0.99) << "a light window around it";
     bureau.capturer(QStringLiteral("x11-fenetre-claire"));
 
@@ -332,21 +423,14 @@
     // picture in the saved document.
     ASSERT_TRUE(bureau.pressePapiers(pngRouge(200, 100), QStringLiteral("image/png")));
     ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")}));
-    // 200 × 100 pixels at 96 dpi: pixel for pixel at 100 % (a few edge pixels blended).
-    const bool rouge = fenetres::attendre([&] { return compter(bureau.ecran(), cadre, qRgb(255, 0, 0)) >= 196 * 96; }, 60000);
-    if (!rouge)
-        bureau.capturer(QStringLiteral("x11-image-pas-collee"));
-    ASSERT_TRUE(rouge) << "the picture shows at its size (200 × 100 pixels at real size)";
+    QRect image;
+    ASSERT_TRUE(montreImageRouge(bureau, cadre, QSize(200, 100), image));
+    EXPECT_GE(image.left(), feuille.debut) << "the picture lies on the sheet";
+    EXPECT_LE(image.right(), feuille.fin() - 1) << "the picture lies on the sheet";
     bureau.capturer(QStringLiteral("x11-image-collee"));
-    QByteArray avant = testsupport::readFile(chemin);
-    ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+s")}));
-    std::optional<DocumentTexte> lu = documentEnregistre(chemin, avant);
+    std::optional<DocumentTexte> lu = enregistrer(bureau, chemin);
     ASSERT_TRUE(lu);
-    int images = 0;
-    lu->corps.enumerateAttribute(Attr::Attachment, lu->corps.fullRange(), 0, [&](const AttributeValue &v, Range, bool &) {
-        images += v.isAttachment();
-    });
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(nombreImages(lu->corps), 1);
 
     // HTML with bold and a link, as a browser offers it.
     ASSERT_TRUE(bureau.pressePapiers(
@@ -354,9 +438,7 @@
         QStringLiteral("text/html")));
     // The keys reach the window in order: the save below comes after the paste.
     ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+End"), QStringLiteral("Return"), QStringLiteral("ctrl+v")}));
-    avant = testsupport::readFile(chemin);
-    ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+s")}));
-    lu = documentEnregistre(chemin, avant);
+    lu = enregistrer(bureau, chemin);
     ASSERT_TRUE(lu);
     const QString texte = lu->corps.string();
     const int gras = int(texte.indexOf(QStringLiteral("gras"))), lien = int(texte.indexOf(QStringLiteral("lien")));
@@ -365,6 +447,16 @@
     EXPECT_TRUE(lu->corps.attribute(Attr::Font, gras).font().bold);
     EXPECT_FALSE(lu->corps.attribute(Attr::Font, lien).font().bold);
     EXPECT_EQ(lu->corps.attribute(Attr::Link, lien).toUrl(), QUrl(QStringLiteral("https://exemple.fr/page")));
+    // Bold and link keep to their own words.
+    EXPECT_LT(gras, lien);
+    EXPECT_FALSE(lu->corps.attribute(Attr::Font, lien - 1).font().bold);
+    EXPECT_TRUE(lu->corps.attribute(Attr::Link, lien - 1).toUrl().isEmpty());
+    EXPECT_TRUE(lu->corps.attribute(Attr::Link, gras).toUrl().isEmpty());
+    // What the page held before the paste is still there, ahead of it.
+    const int ancien = int(texte.indexOf(QStringLiteral("Texte avant.")));
+    EXPECT_GE(ancien, 0) << texte.toStdString();
+    EXPECT_LT(ancien, gras);
+    EXPECT_EQ(nombreImages(lu->corps), 1);
     bureau.capturer(QStringLiteral("x11-html-colle"));
     EXPECT_TRUE(bureau.appEnMarche());
     bureau.fermerApp();
@@ -396,15 +488,56 @@
     const QRect cadre = bureau.cadreFenetre();
     // Once the window is drawn: the sheet at its width in the middle of the window.
     QImage ecran;
-    fenetres::attendre([&] {
-        ecran = bureau.ecran();
-        return !ecran.isNull()
-               && std::abs(plusLongBlanc(ecran, cadre.top() + cadre.height() / 2, cadre.left(), cadre.right()) - 794) <= 2;
-    }, 60000);
+    const SuitePixels feuille = attendreFeuille(bureau, cadre, ecran);
     bureau.capturer(QStringLiteral("x11-fenetre-sombre"));
     // The window around the pages is dark; the sheet is white.
     ASSERT_TRUE(ecran.rect().contains(cadre));
     EXPECT_LT(QColor(ecran.pixel(cadre.left() + 2, cadre.bottom() - 10)).lightnessF(), 0.3);
-    EXPECT_NEAR(plusLongBlanc(ecran, cadre.top() + cadre.height() / 2, cadre.left(), cadre.right()), 794, 2);
+    EXPECT_NEAR(feuille.longueur, LargeurA4, 2);
+
+    // A picture pasted there keeps its colour and its size, on the sheet and in the file.
+    ASSERT_TRUE(bureau.pressePapiers(pngRouge(200, 100), QStringLiteral("image/png")));
+    ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")}));
+    QRect image;
+    ASSERT_TRUE(montreImageRouge(bureau, cadre, QSize(200, 100), image));
+    EXPECT_GE(image.left(), feuille.debut) << "the picture lies on the sheet";
+    EXPECT_LE(image.right(), feuille.fin() - 1) << "the picture lies on the sheet";
+    bureau.capturer(QStringLiteral("x11-image-collee-sombre"));
+    const std::optional<DocumentTexte> lu = enregistrer(bureau, chemin);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(nombreImages(lu->corps), 1);
     bureau.fermerApp();
 }
+
+TEST(BureauX11, ASavedPictureShowsAtItsSizeWhenItsFileIsOpenedAgain)
+{
+    BUREAU_REQUIS();
+    Bureau bureau;
+    ASSERT_TRUE(bureau.demarrer()) << bureau.erreur().toStdString();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("image.docx"));
+    DocumentTexte d;
+    d.corps = AttributedString(QStringLiteral("Une image suit.\n"));
+    EcrivainDocx::ecrireFichier(d, chemin);
+    ASSERT_TRUE(bureau.ouvrirApp(chemin, dossier.filePath(QStringLiteral("maison")), {}));
+    QRect cadre = bureau.cadreFenetre();
+    QImage ecran;
+    ASSERT_NEAR(attendreFeuille(bureau, cadre, ecran).longueur, LargeurA4, 2);
+    const QSize taille(160, 120);
+    ASSERT_TRUE(bureau.pressePapiers(pngRouge(taille.width(), taille.height()), QStringLiteral("image/png")));
+    ASSERT_TRUE(bureau.touches({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")}));
+    QRect image;
+    ASSERT_TRUE(montreImageRouge(bureau, cadre, taille, image));
+    ASSERT_TRUE(enregistrer(bureau, chemin));
+    bureau.fermerApp();
+
+    // A copy of the file, in another home: what shows comes from the saved bytes alone.
+    const QString copie = dossier.filePath(QStringLiteral("copie.docx"));
+    ASSERT_TRUE(testsupport::writeFile(copie, testsupport::readFile(chemin)));
+    ASSERT_TRUE(bureau.ouvrirApp(copie, dossier.filePath(QStringLiteral("autre-maison")), {}));
+    cadre = bureau.cadreFenetre();
+    ASSERT_TRUE(montreImageRouge(bureau, cadre, taille, image));
+    bureau.capturer(QStringLiteral("x11-image-rouverte"));
+    EXPECT_TRUE(bureau.appEnMarche());
+    bureau.fermerApp();
+}
